Clean up how the child picker computes what it draws and where. Today the offset of a pressed animal button is added separately to the picture, the green ring and the name. The space around a button in the rows is written as 12 in one place and 24 in another, and every button works out its row's position anew. The picker's paint handler also carries the whole recipe for its background. Each of these rules should be stated once, so that a later adjustment cannot leave one part behind. Nothing on screen may change.

The picker's drawing code works, but several of its rules are spread over more than one expression. That matters most for geometry, because changing one number and missing its partner still compiles and only shows up as a slightly crooked screen. I want each rule in a single place, with the same pixels and the same button positions as today.

The first case is the pressed state of AnimalButton. Its paintEvent computes shift as 3 when isDown() is true and 0 otherwise, then adds it by hand to the picture's y, to the ring's centre and to the top of the name's rectangle. The comment there says that a pressed button draws everything 3 pixels lower, but the code only achieves that as long as each drawing call remembers the term. Anything drawn on the button later would have to remember it too.

QPainter already has a direct way to say this. I translate the painter by the pressed offset before the first drawing call, and the three calls then use their resting coordinates. Since the painter is local to this paintEvent, the translation ends with it and needs no save and restore. The alternative of keeping shift and building three named rectangles from it would give the offset a tidier home, but each rectangle would still have to include it.

Take a checked, pressed button with a 170-pixel picture and a name, 190 pixels wide. Today the picture lands at (10, 3), the ring's centre is (95, 88) and the name's rectangle starts at y 173. With the translation the calls pass (10, 0), (95, 85) and 170, and the painter moves all three down by 3, so they end up in the same places. The offset is a whole number of logical pixels, so the picture needs no resampling because of it. I expect OutlinedText to draw in the painter's current coordinates, as a helper that takes a painter normally does, but that still has to be checked.

The second case is Lay. The cell size is the button's hint plus QSize(24, 24), and the move further down adds 12 to both coordinates. The 24 is twice the 12, and only a comment connects them. I name the margin kCellMargin beside the other size constants and derive both uses from it, so changing the spacing becomes a change to one number.

The loop in Lay also does more than it needs to. It runs over all buttons, recovers the row by division and the column by remainder, and recomputes inRow and left for every button, although both depend only on the row. I turn it into a loop over the rows with an inner loop over the columns, and an iterator walks through m_buttons once. The row's left edge and y are then computed once per row, and the cast to std::size_t for indexing disappears. The iterator cannot run past the end: rows is count divided by perRow and rounded up, every row but the last holds perRow buttons, and the last holds the remainder, so the inner loops together take exactly count steps.

Five named children in a widget of 1000 by 800 show that the arithmetic agrees. There are 3 buttons per row in 2 rows, the cell is 214 by 244, and top is 196. Today the first row starts at left 179, so its buttons are moved to x 191, 405 and 619 at y 208, and the second row starts at left 286, which gives x 298 and 512 at y 452. In the new loop, left already includes the margin, so it is 191 for the first row and 298 for the second. Stepping by 214 gives the same five positions, in the same order of children.

The third case is the picker's own paintEvent. Its real job is short: rebuild the cached image when its size differs from the widget's, then draw it. Most of its lines are instead the recipe for the meadow, the clouds and the title, and the fraction 0.62 for the top of the hills occurs there twice. I move the recipe into a file-local function, GroundPicture, which takes the size and returns the image, and name the hill line once inside it. A private member function would need a declaration in the class, and the recipe uses nothing of the widget except its size, so a free function fits better.

I leave the height of the sprinkled area as h * 0.38 instead of writing it as h - hillTop. The two are equal on paper but may differ in the last bit as doubles, and the places of the tufts and flowers probably depend on that rectangle. Keeping the expression means that MeadowPicture receives exactly the values it receives now, with the same seed 53 and the same counts.

Returning the image from a function brings one lifetime question. Today the second painter is destroyed at the end of the if block, before the widget's painter draws m_ground. In GroundPicture, the return value is formed before the local painter is destroyed, so without copy elision the QImage could be moved from while a painter is still active on it. I therefore end the painter explicitly before returning.

The includes also need a small correction. The code here uses std::min and std::max, which are declared in <algorithm>, while the file asks for <cmath>, which these lines do not need. I swap one for the other, so the build no longer relies on some other header to bring in the right declarations.

A test should pin down positions, because a refactor of this kind can quietly disturb them. Showing three, five and seven named children in a parent of known size and checking the pos() of each button found through ButtonOf covers a single row, a shorter last row and the wider rows, and 1000 by 800 with five children gives the figures above. For the pressed state, a grab of a button before and after setDown(true) should show the same drawing 3 pixels lower, apart from what is cut off at the bottom edge. If rendered images of the picker are already compared somewhere, they should pass without new references.

@@ -15,7 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
-#include <cmath>
+#include <algorithm>
 
 namespace kivola {
 namespace {
@@ -23,6 +23,28 @@
 // With a name under it, a button's size hint is 190 × 220.
 constexpr int kPictureSize = 170;
 constexpr int kNameHeight = 50;
+// The free space around a button in the rows of children, on every side.
+constexpr int kCellMargin = 12;
+
+// The picker's background at the given size: the meadow with its hills from 62% of the height
+// down, the clouds in the upper corners and the title between them.
+QImage GroundPicture(QSize size) {
+    const double w = size.width();
+    const double h = size.height();
+    const double hillTop = h * 0.62;
+    QImage ground = art::MeadowPicture(size, hillTop, 53, QRectF(0, hillTop, w, h * 0.38), 60, 30,
+                                       {});
+    QPainter p(&ground);
+    art::Smooth(p);
+    art::Clouds(p,
+                {QPointF(w * 0.12, 60), QPointF(w * 0.16, 50), QPointF(w * 0.2, 62),
+                 QPointF(w * 0.8, 70), QPointF(w * 0.84, 58), QPointF(w * 0.88, 72)},
+                40, 24, 190);
+    art::Title(p, QRectF(0, 40, w, 90), QStringLiteral("谁来学习呀？"), 60);
+    // The image must not be handed out while a painter is still active on it.
+    p.end();
+    return ground;
+}
 
 } // namespace
 
@@ -51,8 +73,8 @@
     art::Smooth(painter);
     const int index = static_cast<int>(m_animal);
     // A pressed button draws everything 3 pixels lower.
-    const int shift = isDown() ? 3 : 0;
-    painter.drawImage(QPoint((width() - m_size) / 2, shift),
+    painter.translate(0, isDown() ? 3 : 0);
+    painter.drawImage(QPoint((width() - m_size) / 2, 0),
                       art::AnimalPicture(index, m_size, m_hover || isChecked()));
     if (isChecked()) {
         // The animal chosen wears a green ring.
@@ -61,11 +83,11 @@
         // For m_size 170 the ring's radius is 78.2 and its pen min 3 wide (8.5 here), centred on
         // the picture.
         const double r = m_size * 0.46;
-        painter.drawEllipse(QPointF(width() / 2.0, m_size / 2.0 + shift), r, r);
+        painter.drawEllipse(QPointF(width() / 2.0, m_size / 2.0), r, r);
     }
     if (!text().isEmpty()) {
         // The name's font size is min(40, m_size / 4): 40 for a 170-pixel picture.
-        art::OutlinedText(painter, QRectF(0, m_size + shift, width(), kNameHeight), text(),
+        art::OutlinedText(painter, QRectF(0, m_size, width(), kNameHeight), text(),
                           art::KaiFont(std::min(40, m_size / 4)), QColor(190, 80, 10),
                           QColor(255, 252, 230), 3, QColor(60, 90, 20, 80));
     }
@@ -130,19 +152,22 @@
     // 3 children give one row of 3; 5 give 3 per row in 2 rows; 7 give 4 per row.
     const int perRow = count <= 4 ? count : (count + 1) / 2;
     const int rows = (count + perRow - 1) / perRow;
-    // Each cell is a button's hint plus a 12-pixel margin on every side: 214 × 244.
-    const QSize cell = m_buttons.front().second->sizeHint() + QSize(24, 24);
+    // Each cell is a button's hint plus the margin on every side: 214 × 244.
+    const QSize cell =
+        m_buttons.front().second->sizeHint() + QSize(2 * kCellMargin, 2 * kCellMargin);
     // At least 150 from the top, below the title; for a height of 800 with 2 rows, (800 − 488) / 2
     // + 40 = 196.
     const int top = std::max(150, (height() - rows * cell.height()) / 2 + 40);
-    for (int i = 0; i < count; ++i) {
-        const int row = i / perRow;
-        // The last row may be shorter and is centred by itself: with 5 children, row 2 holds
-        // min(3, 2) = 2.
+    auto entry = m_buttons.begin();
+    for (int row = 0; row < rows; ++row) {
+        // The last row may be shorter and is centred by itself: with 5 children, the second row
+        // holds min(3, 2) = 2.
         const int inRow = std::min(perRow, count - row * perRow);
-        const int left = (width() - inRow * cell.width()) / 2;
-        m_buttons[static_cast<std::size_t>(i)].second->move(left + (i % perRow) * cell.width() + 12,
-                                                            top + row * cell.height() + 12);
+        const int left = (width() - inRow * cell.width()) / 2 + kCellMargin;
+        const int y = top + row * cell.height() + kCellMargin;
+        for (int column = 0; column < inRow; ++column, ++entry) {
+            entry->second->move(left + column * cell.width(), y);
+        }
     }
 }
 
@@ -156,17 +181,7 @@
 void ChildPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_ground.size() != size()) {
-        m_ground =
-            art::MeadowPicture(size(), height() * 0.62, 53,
-                               QRectF(0, height() * 0.62, width(), height() * 0.38), 60, 30, {});
-        QPainter p(&m_ground);
-        art::Smooth(p);
-        art::Clouds(p,
-                    {QPointF(width() * 0.12, 60), QPointF(width() * 0.16, 50),
-                     QPointF(width() * 0.2, 62), QPointF(width() * 0.8, 70),
-                     QPointF(width() * 0.84, 58), QPointF(width() * 0.88, 72)},
-                    40, 24, 190);
-        art::Title(p, QRectF(0, 40, width(), 90), QStringLiteral("谁来学习呀？"), 60);
+        m_ground = GroundPicture(size());
     }
     painter.drawImage(0, 0, m_ground);
 }
